A standard cue sheet written on Windows often names its audio with a Windows path, and the splitter then fails to find the file. With `FILE "Disc 1\album.wav" WAVE` the source is not found even though that file is in the `Disc 1` folder beside the sheet. With `FILE "C:\Rips\album.wav" WAVE` it is not found even when `album.wav` or `album.mp3` lies right next to the sheet, which is where our own message tells users to put it. Both kinds of path should lead to the audio. Names that resolve today must keep resolving to the same file, and a missing source must still be reported as it is now.

`ResolveCueSource` builds exactly one location from a FILE line. If the name starts with a slash, it is taken as it stands; otherwise it is appended to `cue_folder`. The function then checks that path, then the same path with the extension ".mp3", and returns the first path if neither file exists. Nothing in this sequence treats a backslash as a folder separator or recognises a drive letter, so a Windows path becomes one long file name inside the sheet's folder.

Take a sheet in `/home/m/rips/` whose line is `FILE "Disc 1\album.wav" WAVE`, with the audio at `/home/m/rips/Disc 1/album.wav`. The present lines look for a file literally called `Disc 1\album.wav`, then for `Disc 1\album.mp3`, and return `/home/m/rips/Disc 1\album.wav`, which does not exist. With the new lines the two literal checks still fail, but the backslash is then read as a slash, and `/home/m/rips/Disc 1/album.wav` is found and returned.

The second example is `FILE "C:\Rips\album.wav" WAVE`, with only `album.mp3` beside the sheet. Today the result is `/home/m/rips/C:\Rips\album.wav`, again a path with no file behind it. The drive has no counterpart on this system, so the only useful part is the file name. The new lines therefore look for `/home/m/rips/album.wav`, then for `/home/m/rips/album.mp3`, and return the latter. This agrees with the program's own message for a missing source, which asks the user to put the file in the same folder as the cue sheet.

The simplest fix would be to replace every backslash in `FileLineName`, before anything is checked. I decide against that, because a backslash is an ordinary character in file names here. A file really called `AC\DC.mp3` resolves today, and an early replacement would turn it into a folder and a file that do not exist. `FileLineName` therefore keeps returning the name as written, and its comment now says why. The Windows reading comes second, only after the literal path and its ".mp3" form have both failed, so any name that finds a file today finds the same file afterwards.

Names that begin with a slash are kept out of the second reading entirely. They are already absolute paths on this system, and `StandardCueText` writes whatever source it is given into its FILE line, so a backslash in such a path is most likely part of a real name. Reinterpreting it could lead to a different file from the one the sheet means. When such a file is missing, the function gives back the path it gives back now.

I need to tell rooted Windows paths from relative ones, since the two are handled differently. A name is rooted when it starts with a backslash, which covers both `\Rips\album.wav` and a network path such as `\\server\share\album.wav`. It is also rooted when it starts with a letter from A to Z in either case, a colon and then a separator. I accept a forward slash as that separator too, because `C:/Rips/album.wav` is a common spelling of the same path. A title-like name such as `A: Live.wav` has a space after the colon, so it is not mistaken for a drive.

For a relative path I keep the folders and do not fall back to the bare file name. `Disc 1\album.wav` and `Disc 2\album.wav` are different recordings, and picking up an `album.wav` that happens to lie beside the sheet could split the wrong audio without any warning. A rooted path carries no position relative to the sheet, so for that form the bare name is the only sensible reading.

The check for a file and then for its ".mp3" form now has to run for two locations. I put it in one helper that returns an optional path, which keeps the order the same for both readings. When both readings fail, the function still returns the first path, so the caller goes on reporting the name the sheet gave. The Windows guess never appears in an error.

Little else needs to change. `ParseStandard` sets the sheet's destination from `cue_folder` and not from the source, so it stays the sheet's folder even when the audio is in `Disc 1`. The folder passed in already ends in a slash, and the new code relies on that in the same way as the old. The comments about the folder and about how the source is found need a few words on Windows paths.

Tests should create real files in a temporary folder and cover the relative case, the drive case with the audio present only as ".mp3", and a network path. Two more should pin what must not move: an existing file with a backslash in its name wins over the folder reading, and a Windows path with no matching file comes back as the sheet's folder followed by the name as written. A missing absolute path that contains a backslash is also worth a check, since it must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the splitter's two cue-sheet forms. ReadCueSheet loads the bytes and
  * ParseCueSheet decodes them and splits them into lines. It then hands them to ParseStandard when
  * a trimmed line begins with "FILE ", and to ParseOrv otherwise. The standard parser finds its
- * audio through ResolveCueSource and turns INDEX times into milliseconds with
+ * audio through ResolveCueSource, which also understands the Windows paths such sheets often
+ * hold, and turns INDEX times into milliseconds with
  * CueIndexMilliseconds. In the other direction OrvCueText and StandardCueText build the texts, and
  * SaveCueText stores one under the name NextSavedCuePath finds.
  */
@@ -72,7 +73,8 @@
   return value;
 }
 
-// The name a FILE line gives, unresolved.
+// The name a FILE line gives, unresolved: a Windows path keeps its drive letter and backslashes
+// here, as a backslash can also be part of a file name on this system.
 QString FileLineName(const QString& line) {
   QString rest = line.mid(4).trimmed();  // behind "FILE"
   if (rest.startsWith(u'"')) {
@@ -95,6 +97,37 @@
   // "/m/album.wav" becomes "/m/album.mp3".
   const QString stem = dot > 0 ? name.left(dot) : name;
   return path.left(path.size() - name.size()) + stem + QStringLiteral(".mp3");
+}
+
+// The file at path or, when there is none, the one of the same name with the extension ".mp3";
+// nothing when neither exists.
+std::optional<QString> ExistingSource(const QString& path) {
+  if (FileExists(path)) return path;
+  const QString mp3 = WithMp3Extension(path);
+  if (FileExists(mp3)) return mp3;
+  return std::nullopt;
+}
+
+// True for a Windows path that does not start at the sheet's folder: "C:\Rips\a.wav",
+// "C:/Rips/a.wav", "\Rips\a.wav" or "\\server\share\a.wav".
+bool IsRootedWindowsPath(const QString& name) {
+  if (name.startsWith(u'\\')) return true;
+  if (name.size() < 3 || name[1] != u':') return false;
+  // The separator is required, so a title such as "A: Live.wav" is not taken for a drive.
+  if (name[2] != u'\\' && name[2] != u'/') return false;
+  const QChar drive = name[0].toUpper();
+  return drive >= u'A' && drive <= u'Z';
+}
+
+// Where a FILE name points when it is read as a Windows path.
+QString WindowsSourcePath(const QString& name, const QString& cue_folder) {
+  QString slashed = name;
+  slashed.replace(u'\\', u'/');
+  // Drives and network shares of the writing computer mean nothing here; the audio is expected
+  // beside the sheet, under its file name alone.
+  if (IsRootedWindowsPath(name)) return cue_folder + FileNameOf(slashed);
+  // A relative path keeps its folders: "Disc 1\a.wav" and "Disc 2\a.wav" are different files.
+  return cue_folder + slashed;
 }
 
 CueSheet ParseStandard(const QStringList& lines, const QString& cue_folder) {
@@ -179,7 +212,8 @@
     }
   }
   // The absolute path makes relative FILE names independent of the working directory;
-  // ResolveCueSource appends names to this folder without a separator.
+  // ResolveCueSource appends names, or the file name alone of a path from a Windows drive, to this
+  // folder without a separator.
   if (standard) return ParseStandard(lines, FolderOf(QFileInfo(cue_path).absoluteFilePath()));
   return ParseOrv(lines);
 }
@@ -206,11 +240,16 @@
   // A FILE line without a name gives the sheet's folder itself.
   if (name.isEmpty()) return cue_folder;
   const QString path = name.startsWith(u'/') ? name : cue_folder + name;
-  if (FileExists(path)) return path;
-  const QString mp3 = WithMp3Extension(path);
-  // When neither file exists the first path comes back unchanged, so the caller reports the name
-  // the sheet gave.
-  return FileExists(mp3) ? mp3 : path;
+  // The name as written comes first: a backslash is a legal character in file names here.
+  if (const std::optional<QString> found = ExistingSource(path)) return *found;
+  // A name with a leading "/" is a path of this system and has no Windows reading.
+  if (!name.startsWith(u'/')) {
+    const QString windows_path = WindowsSourcePath(name, cue_folder);
+    if (const std::optional<QString> found = ExistingSource(windows_path)) return *found;
+  }
+  // When no file exists the first path comes back unchanged, so the caller reports the name the
+  // sheet gave.
+  return path;
 }
 
 qint64 CueIndexMilliseconds(const QString& time_text) {
